Several event view tests pass even when the behaviour they describe is broken. An acknowledgement for an unknown id is judged only by the history count, clearing the current events is tried while the history is already empty, and the alarm filter never meets an alarm event. Likewise, removing a hidden record, holding a new station during a pause and exporting the filtered records are only half checked. These tests should fail when that behaviour goes wrong, so that a regression in the views is noticed. Existing expectations must stay, and the program itself must not change.

The tests concerned have the right scenarios, but some of their expectations hold whether or not the feature works. A check like that is a defect in the test's logic, because the comment beside it promises something that the assertion cannot detect. I want to go through those spots and give each one an observation that separates the correct behaviour from the obvious wrong one.

The clearest case is the unknown identifier. The test sends an acknowledgement for id 99 and then expects the history to hold 2 records. Yet the lines just above show that an acknowledged history record stays in the list and only receives a time, so the count is 2 whatever the message does. Suppose the code stamped id 2 by mistake: the present check still sees 2 and passes. With the new expectations, `acknowledged()` on id 2 returns true and the test fails.

For the same message I also pin down that id 1 keeps its 12:30 stamp and that no row is selected. `selected` holds 1 at that point, from the genuine acknowledgement, so I set it back to -1 first. Otherwise a second wrong request for row 1 would go unnoticed. I also add a current event with id 3 before the message, because the current list and the quick list have to ignore an unknown id as well, and an empty list cannot show that.

The clearing test has the same weakness in another form. `ErH` empties the history and the test confirms that the current event survives, which is a real check. Then `ErE` is sent while the history is still empty, so a handler that wiped both lists would pass. I put a history record with id 3 in place before `ErE` and expect it to be there afterwards. I also expect the quick list to keep its one entry after `ErH`, since at present it is only examined after `ErE`, when it should be empty anyway.

The alarm filter is the case I consider most important. Since none of the six records sets an alarm, choosing the entry for alarm events is expected to give 0 rows. A filter that rejected everything for that entry would satisfy this. The entry for non-alarm events keeps all three rows, so there a filter that did nothing would pass too. The two expectations together say very little about whether the alarm flag is read at all.

I keep those two expectations and then send two alarm events: id 7 from South and id 8 from North. The station selection is East and South at that moment. While non-alarm events are chosen the rows must remain 5, 4, 2, and with alarm events chosen they must be exactly 7. Id 8 matters here, because it passes the alarm filter and fails the station filter, so it appears if the two filters are not combined. Going back to entry 0 must give 7, 5, 4, 2, which shows that the alarm filter can be lifted without losing the station selection.

An alternative would be to give one of the records in the shared `fill()` an alarm flag. I decide against it, because other filter tests probably use the same helper, and the present expectation of 0 rows would have to change. Adding the alarm events at the end of this one test leaves every existing expectation valid. In the same test I check that picking the last station entry leaves all 6 rows in place, because the comment says it asks for a selection instead of filtering, and until now only the asking is counted.

In the hidden-record test, acknowledging id 2 must cause no row removal. If the acknowledgement were ignored completely, `removedRows` would also be 0. The missing half is that the record really leaves the list, so I compare the identifiers of the whole list with 3, 1. The rows must show the same two records. The counter has a small flaw of its own: it is called `removedRows` but counts signals, so one signal covering two rows would count as 1. Summing `last - first + 1` makes it count rows, and a correct single removal still gives 1.

The pause test states that held records join the station choice only once they are released, but it looks at the choice only after the release. A version that added West on arrival would pass. I check that West is absent while the three records are held. After resuming, I expect the row model to show 4 rows, and filtering on West to give 2, 3, 4. That last step shows that the released records are visible to the filter, rather than merely named in the choice.

The export test expects two lines containing South. Both passing records have that station, so writing the same record twice would pass. The records differ in priority: id 5 has priority 1 and id 2 has priority 2, which the program marks with six and four asterisks. I check those marks at the start of the lines, newest record first. I prefer them to the event times because they do not depend on the configured time formats. The first line is checked for the Substation heading, since only its presence in the count of 3 is covered today.

Some of these expectations rest on code outside the tests. I take it that the alarm flag travels with the record message, that the West station is withheld during a pause as the comment says, and that the export follows the row order. All three are probably so, given the comments and the declarations of the program, but they still have to be confirmed by running the suite.

Nothing beyond the tests needs to change. The new steps use the test support's own helpers, `ids`, `rowIds` and `recordMessage`, so they read like the steps around them. I add them inside the existing tests instead of writing new ones, because each one completes a claim that the test already makes, and a separate test would have to repeat the whole setup.

@@ -71,9 +71,22 @@
     EXPECT_TRUE(h->ackTime.sameAs(at(12, 30)));
     // History is newest first: id 2 at 13:00 is row 0, so the stamped id 1 is row 1.
     EXPECT_EQ(selected, 1);
-    // Unknown identifiers are ignored.
+    // Unknown identifiers are ignored. An acknowledged record stays in the history, so the count
+    // alone proves nothing: no record may take the 12:31 stamp, no row may be selected and a
+    // current event with another id has to stay.
+    dispatch(recordMessage({.id = 3, .time = at(12, 10)}));
+    selected = -1;
     dispatch(ackMessage(99, at(12, 31)));
     EXPECT_EQ(ctx.events.history.events().count(), 2);
+    h = ctx.events.history.events().findId(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->ackTime.sameAs(at(12, 30)));
+    const Event *other = ctx.events.history.events().findId(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->acknowledged());
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(ids(current().events()), (QList<qint32>{3}));
+    EXPECT_EQ(ctx.events.quickEventList.count(), 1);
 }
 
 TEST_F(EventMessages, QuickListRefillsToTenAfterAnAcknowledgement)
@@ -103,7 +116,13 @@
     dispatch(QByteArray("ErH"));
     EXPECT_EQ(ctx.events.history.events().count(), 0);
     EXPECT_EQ(current().events().count(), 1);
+    // The quick list shows current events, so clearing the history leaves it alone.
+    EXPECT_EQ(ctx.events.quickEventList.count(), 1);
+    // The history gets a record again first: an empty one could not show that "ErE" spares it.
+    dispatch(recordMessage({.id = 3, .time = at(13, 0)}, 'H'));
+    ASSERT_EQ(ids(ctx.events.history.events()), (QList<qint32>{3}));
     dispatch(QByteArray("ErE"));
+    EXPECT_EQ(ids(ctx.events.history.events()), (QList<qint32>{3}));
     EXPECT_EQ(current().events().count(), 0);
     EXPECT_EQ(ctx.events.quickEventList.count(), 0);
 }
@@ -164,14 +183,25 @@
     // Picking the last entry, "Multiple...", asks for a selection once instead of filtering.
     h().filterChanged(EventChoice::Station, st.count() - 1);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h().rows().rowCount(), 6);
     h().setMultipleSelection(EventChoice::Station, {"East", "South"});
     EXPECT_EQ(rowIds(h().events()), (QList<qint32>{5, 4, 2}));
-    // No record sets an alarm, so "only alarm events" (index 2) shows nothing, while "only
-    // non-alarm events" (index 1) keeps all three.
+    // None of the six records sets an alarm, so "only alarm events" (index 2) shows nothing, while
+    // "only non-alarm events" (index 1) keeps all three.
     h().filterChanged(EventChoice::Alarm, 2);   // only alarm events: none
     EXPECT_EQ(h().rows().rowCount(), 0);
     h().filterChanged(EventChoice::Alarm, 1);   // only non-alarm events
     EXPECT_EQ(h().rows().rowCount(), 3);
+    // Two alarm events arrive. The non-alarm filter hides both; under the alarm filter id 7 shows,
+    // while id 8 stays hidden because North is not among the chosen stations.
+    dispatch(recordMessage({.id = 7, .time = at(10, 10), .station = "South", .alarm = 1}, 'H'));
+    dispatch(recordMessage({.id = 8, .time = at(10, 11), .station = "North", .alarm = 1}, 'H'));
+    EXPECT_EQ(rowIds(h().events()), (QList<qint32>{5, 4, 2}));
+    h().filterChanged(EventChoice::Alarm, 2);
+    EXPECT_EQ(rowIds(h().events()), (QList<qint32>{7}));
+    // Lifting the alarm filter keeps the station selection.
+    h().filterChanged(EventChoice::Alarm, 0);
+    EXPECT_EQ(rowIds(h().events()), (QList<qint32>{7, 5, 4, 2}));
 }
 
 TEST_F(Filters, RemovalOfAHiddenRecordRemovesNoRow)
@@ -183,11 +213,16 @@
     current().filterChanged(EventChoice::Station, current().choice(EventChoice::Station).texts.indexOf("North"));
     ASSERT_EQ(current().rows().rowCount(), 2);
     int removedRows = 0;
-    QObject::connect(&current().rows(), &QAbstractItemModel::rowsRemoved, [&] { ++removedRows; });
+    // Counts rows, not signals: one signal can cover several rows.
+    QObject::connect(&current().rows(), &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
     dispatch(ackMessage(2, at(11, 0)));
-    // Id 2 is hidden by the North filter, so removing it emits no row removal; removing visible id
-    // 3 emits exactly one.
+    // Id 2 is hidden by the North filter, so removing it removes no row; removing visible id 3
+    // removes exactly one.
     EXPECT_EQ(removedRows, 0);
+    // The record itself is gone; an ignored acknowledgement would remove no row either.
+    EXPECT_EQ(ids(current().events()), (QList<qint32>{3, 1}));
+    EXPECT_EQ(rowIds(current().events()), (QList<qint32>{3, 1}));
     dispatch(ackMessage(3, at(11, 0)));
     EXPECT_EQ(removedRows, 1);
     EXPECT_EQ(rowIds(current().events()), (QList<qint32>{1}));
@@ -335,6 +370,8 @@
     // The three held records appear only in the button's count, not as rows.
     EXPECT_EQ(h.bufferButtonText(), "Pause(3)");
     EXPECT_EQ(h.rows().rowCount(), 1);
+    // Their station is new, and the choice does not offer it while they are held.
+    EXPECT_FALSE(h.choice(EventChoice::Station).texts.contains("West"));
     h.togglePause();
     EXPECT_EQ(h.bufferButtonText(), "Pause");
     // Resuming appends the held records in arrival order after id 1, although their 11:xx times
@@ -342,6 +379,11 @@
     EXPECT_EQ(ids(h.events()), (QList<qint32>{1, 2, 3, 4}));
     // Held records join the station choice only once they are released.
     EXPECT_TRUE(h.choice(EventChoice::Station).texts.contains("West"));
+    // The released records are rows like any other, and the new station filters them.
+    EXPECT_EQ(h.rows().rowCount(), 4);
+    h.filterChanged(EventChoice::Station, h.choice(EventChoice::Station).texts.indexOf("West"));
+    EXPECT_EQ(rowIds(h.events()), (QList<qint32>{2, 3, 4}));
+    EXPECT_EQ(h.rows().rowCount(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +461,11 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(";South;"));
     EXPECT_TRUE(lines[2].contains(";South;"));
+    EXPECT_TRUE(lines[0].contains("Substation"));
+    // The station is the same in both lines, so the priority marks tell the records apart: id 5
+    // with priority 1 comes first, then id 2 with priority 2.
+    EXPECT_TRUE(lines[1].startsWith("******;"));
+    EXPECT_TRUE(lines[2].startsWith("****;"));
 }
 
 } // namespace
